The state carried between passes can describe cuts that never happen. A piece that gives no toolpath segment still leaves its end behind, so under milling style 2 the next piece may start at its far end, away from the cutter. A pass cut into several pieces is also reported as output when none of them gives a segment, although a single piece in that situation is reported as nothing. Only pieces that give a segment should pass their end on, and a pass without any segment should count as empty, for the caller and for the next pass's direction.

The state in this code exists for milling style 2, where a piece should start at the end nearer to where the cutter left the last one. It has two parts: last_piece_end, the point to measure from, and continue_flag, which tells a single piece whether nearness applies at all. Both are only useful if they describe what the cutter really does. At present they are written from what the split returns, whether or not a segment comes out of it.

In output_pieces, each piece is oriented and its tail goes into state.last_piece_end before profile_to_toolpath_seg is called. If that call returns null, the loop continues with the next piece, but the recorded end stays. The next piece is then oriented from a point the cutter never visits. In output_single the order is different, but the effect is the same: continue_flag and last_piece_end are set before the test for a null segment, and the function then returns 0.

The third case is in output_wrapper. With more than one piece it sets out.count from the list, takes the toolpath from output_pieces and sets result to 1 without asking whether the toolpath holds anything. If no piece gave a segment, out.first is probably null and the caller is still told that the pass was output. The depth-first output skips a pass only when output_wrapper returns 0. Otherwise it passes out.first to append_lead_pair, so it would probably add a lead-out with no pass following it.

The conversion is declared to return null for a null profile, a missing range mark or a range end that comes before its start. Pieces made by the split probably carry no range marks, so I expect the failure to be rare for them. Still, the code already checks for null in both places, so it accepts that this can happen. The trouble is that it handles the segment correctly and the state wrongly.

An example under style 2, with all points on the x axis: the cutter left the last piece at x 10. Piece A runs from x 12 to x 50 and gives no segment, and piece B runs from x 48 to x 14. Today A keeps its direction, because its head is 2 away and its tail 40, and x 50 is recorded. B's head is then 2 from the recorded point and its tail 36, so B starts at x 48, which is 38 from the real cutter position. With the end recorded only for a real segment, the point stays at x 10. B's tail is 4 away and its head 38, so B is reversed and starts at x 14.

The same mistake across passes: a pass has one piece from x 12 to x 50, it gives no segment, and the style is 2. Today the result is 0, but the flag becomes 1 and the end x 50. If the next pass is a single piece from x 14 to x 48, its tail is 2 from that point and its head 36, so it is reversed and starts at x 48. Once the failed pass counts as empty, the flag is 0 and the next piece keeps its own direction, starting at x 14.

I could have kept the flag from the pass before the failed one, so that nearness would reach across the gap. I decided against it, because the existing rule is that a pass with nothing inside the boundary sets the flag to 0, and the comment on the orientation says that a style 2 piece after an empty pass keeps its direction. A pass that gives no segment is empty in the same sense, and a second kind of empty pass would be harder to explain than the rule that exists.

The smallest repair would move two assignments and add one check. But the reason these paths drifted apart is that the same steps are written twice: orient, convert, number, record the end. I therefore put them into one function, output_piece, that both the single piece and the several pieces use. It records the end only after the conversion has succeeded, and it reads the tail after any reversal, so the point is still where the cutter leaves the piece.

The two orientation functions differ only in when nearness applies. For a single piece it applies when continue_flag is not 0, whatever the style; for several pieces it applies when the style is 2. Otherwise both reverse under style 0 and leave the piece alone. I keep exactly that difference by passing the condition in as by_nearness. It is tempting to reduce the single case to style 2 as well, but a caller that leaves the flag at 1 and then outputs with another style would get a different direction, and nothing here calls for that.

The flag is now assigned in one place, in output_wrapper, after the pass has been output. The position matters, because a single piece still has to read the value the last pass left. The rule is that the flag is 1 when the split's code is 2, something was output and the style is 2, and 0 in every other case. This agrees with the present results for an empty split, a whole contour, and one or several pieces that do give segments.

For several pieces I take the count before calling output_pieces, as today, because that call empties the list. Afterwards I look at segment_count. If it is 0, I free the toolpath through free_z_toolpath and leave out as it was initialised, with count 0 and null pointers. Freeing it here is necessary, because a caller that sees 0 skips the pass and would never release it. A code of 2 with an empty list takes the same route and still returns 0.

If only some of the pieces give a segment, out.count remains the number of pieces, not the number of segments. Lowering it to 1 when one piece of two survives would make append_pass treat the result as a single segment, which would add out.first and drop out.pieces without freeing it. Keeping the piece count means that the toolpath is still handed over as a toolpath, and out.first is the first real segment in it.

The whole contour gets its own small function. Style 1 reverses it, the others leave it, and it takes the wrapper's level number as before. It does not touch last_piece_end, which is also what happens now. If it gives no segment, the count stays 0 and output_wrapper returns 0, again as today.

A test can call output_pieces directly with a style 2 record and the pieces A and B above, giving A a range flag without range marks so that its conversion fails, and setting last_piece_end to x 10. It should find one segment starting at x 14 and last_piece_end at x 48. If every piece handed over fails in that way, the toolpath should have no segments and the recorded end should still be x 10. The existing checks of the flag after each kind of pass should hold unchanged, since the flag only differs when a cut contour gives no segment.

@@ -1,9 +1,9 @@
 /*
  * Splits a pass by the boundary and, by the split's code and piece count, gives nothing, one
  * segment or a toolpath of several pieces joined by leads. The state shared by these functions
- * carries the last piece's end into the next call, so passes must be output in machining order and
- * two runs cannot interleave. The caller adds leads around a result and then gives it to
- * append_pass, which takes over its segments.
+ * carries the end of the last piece that gave a segment into the next call, so passes must be
+ * output in machining order and two runs cannot interleave. The caller adds leads around a result
+ * and then gives it to append_pass, which takes over its segments.
  */
 #include "engine/rough/z_pass_output.hpp"
 
@@ -24,18 +24,10 @@
   return fm_position::distance(piece.tail->point(), p) < fm_position::distance(piece.head->point(), p);
 }
 
-void reverse_single_piece(kez_profile& piece, int style) {
-  // The output functions leave the flag at 1 only under style 2, so a style 2 piece following a
-  // whole contour or an empty pass keeps its direction.
-  if (state.continue_flag != 0) {
-    if (ends_nearer(piece, state.last_piece_end)) piece.reverse();
-  } else if (style == 0) {
-    piece.reverse();
-  }
-}
-
-void reverse_piece_of_many(kez_profile& piece, int style) {
-  if (style == 2) {
+// Makes the piece start at its end nearer to the last piece's end, or, without nearness, gives it
+// the fixed direction of its style.
+void orient_piece(kez_profile& piece, int style, bool by_nearness) {
+  if (by_nearness) {
     // If the last piece ended at x 10 and this one runs from x 30 to x 12, its tail is 2 away and
     // its head 20, so it is reversed to start at 12.
     if (ends_nearer(piece, state.last_piece_end)) piece.reverse();
@@ -44,32 +36,58 @@
   }
 }
 
+// The profile's segment with the level as its pass number, or null when it gives none.
+toolpath_seg* numbered_segment(kez_profile* profile, int level) {
+  toolpath_seg* segment = profile_to_toolpath_seg(profile);
+  if (segment != nullptr) segment->pass_number = static_cast<std::int16_t>(level);
+  return segment;
+}
+
+// The oriented piece's segment, or null. Every piece goes through here, alone or one of many.
+toolpath_seg* output_piece(kez_profile& piece, int level, int style, bool by_nearness) {
+  orient_piece(piece, style, by_nearness);
+  toolpath_seg* segment = numbered_segment(&piece, level);
+  // Read after any reversal, so this is where the cutter really leaves the piece. A piece without
+  // a segment is never cut, so the end of the one before it stays.
+  if (segment != nullptr) state.last_piece_end = piece.tail->point();
+  return segment;
+}
+
 void delete_all(MCX_Lin_List* list) {
   while (list->count) delete static_cast<kez_profile*>(lin_pop(list));
 }
 
-// One segment from the whole contour or its one piece inside the boundary.
-int output_single(kez_toolpath_wrapper& w, kez_profile* piece, const z_output& c, pass_output& out) {
-  const int style = c.record->milling_style;
-  if (piece != nullptr)
-    reverse_single_piece(*piece, style);
-  else if (style == 1)
-    w.contour->reverse();
-  toolpath_seg* segment = profile_to_toolpath_seg(piece != nullptr ? piece : w.contour);
-  if (piece != nullptr) {
-    state.continue_flag = 1;
-    // Read after any reversal, so this is where the cutter really leaves the piece.
-    state.last_piece_end = piece->tail->point();
-  } else {
-    state.continue_flag = 0;
+// One segment from the whole contour; out stays empty when it gives none.
+void output_whole_contour(kez_toolpath_wrapper& w, int style, pass_output& out) {
+  if (style == 1) w.contour->reverse();
+  out.first = numbered_segment(w.contour, w.level_number);
+  if (out.first != nullptr) out.count = 1;
+}
+
+// One segment or a toolpath from the contour's pieces inside the boundary; out stays empty when
+// there is no piece or none of them gives a segment.
+void output_cut_contour(MCX_Lin_List* parts, int level, const z_output& c, pass_output& out) {
+  if (parts->count == 1) {
+    // The flag is still the last pass's here. It is 1 only after pieces under style 2, so a style
+    // 2 piece following a whole contour or an empty pass keeps its direction.
+    out.first = output_piece(*piece_at(parts, 0), level, c.record->milling_style,
+                             state.continue_flag != 0);
+    if (out.first != nullptr) out.count = 1;
+    return;
   }
-  // Styles 0 and 1 have fixed directions, so nearness must not carry over to their next piece.
-  if (style != 2) state.continue_flag = 0;
-  if (segment == nullptr) return 0;
-  segment->pass_number = w.level_number;
-  out.count = 1;
-  out.first = segment;
-  return 1;
+  // The count is taken first because output_pieces empties the list.
+  const int piece_count = parts->count;
+  fm_toolpath* pieces = output_pieces(parts, level, c);
+  if (pieces->segment_count() == 0) {
+    // The caller skips an empty pass, so nobody else would free the toolpath.
+    free_z_toolpath(pieces);
+    return;
+  }
+  // The number of pieces, even if some gave no segment: append_pass takes a count of 1 for a
+  // segment without a toolpath.
+  out.count = piece_count;
+  out.pieces = pieces;
+  out.first = pieces->first_segment();
 }
 
 }  // namespace
@@ -83,41 +101,30 @@
   auto* parts = new MCX_Lin_List();
   std::int16_t code = 0;
   kez_profile::split_profile_by_profile(*w.contour, *c.boundary, parts, &code);
-  int result = 0;
-  if (code == 0 || (code == 2 && parts->count == 0)) {
-    // Nothing inside the boundary (a contour wholly outside it gives pieces of none).
-    state.continue_flag = 0;
-  } else if (code == 2 && parts->count > 1) {
-    // The count is taken first because output_pieces empties the list.
-    out.count = parts->count;
-    out.pieces = output_pieces(parts, w.level_number, c);
-    out.first = out.pieces->first_segment();
-    state.continue_flag = c.record->milling_style == 2 ? 1 : 0;
-    result = 1;
-  } else {
-    // Any code left other than 2 means the contour was not cut, and the null piece makes
-    // output_single use the wrapper's own contour.
-    result = output_single(w, code == 2 ? piece_at(parts, 0) : nullptr, c, out);
-  }
+  // Code 0 means nothing lies inside the boundary, and any code other than 0 and 2 that the
+  // contour was not cut.
+  if (code == 2)
+    output_cut_contour(parts, w.level_number, c, out);
+  else if (code != 0)
+    output_whole_contour(w, c.record->milling_style, out);
+  // Set only now, since a single piece reads the last pass's flag. Styles 0 and 1 have fixed
+  // directions, and a whole contour or an empty pass leaves no end to go on from.
+  state.continue_flag = code == 2 && out.count > 0 && c.record->milling_style == 2 ? 1 : 0;
   // After several pieces the list is already empty; this frees the single piece, whose segment has
   // been made by now.
   delete_all(parts);
   lin_destroy(parts);
-  return result;
+  return out.count > 0 ? 1 : 0;
 }
 
 fm_toolpath* output_pieces(MCX_Lin_List* pieces, int level, const z_output& c) {
   auto* toolpath = new fm_toolpath();
   const int style = c.record->milling_style;
   for (int i = 0; i < pieces->count; ++i) {
-    kez_profile& piece = *piece_at(pieces, i);
-    reverse_piece_of_many(piece, style);
-    // Each piece's end is recorded before the next is oriented, so under style 2 the pieces chain
-    // by nearness.
-    state.last_piece_end = piece.tail->point();
-    toolpath_seg* segment = profile_to_toolpath_seg(&piece);
+    // Each segment's end is recorded before the next piece is oriented, so under style 2 the
+    // pieces chain by nearness, past any piece that gives no segment.
+    toolpath_seg* segment = output_piece(*piece_at(pieces, i), level, style, style == 2);
     if (segment == nullptr) continue;
-    segment->pass_number = static_cast<std::int16_t>(level);
     // The leads go in before the segment is added: the lead-out is built from the toolpath's last
     // segment, which must still be the previous piece.
     if (toolpath->segment_count() > 0) append_lead_pair(toolpath, segment, c);
